Album and video listings of network folders, and the streaming routes, do work whose result is thrown away. The album converts and formats a date for each picture although one date serves a whole day, and both listings copy paths, names and folder entries out of a listing that is discarded afterwards. The continuous stream waits for a probe of the video that it does not use, and the playlists create an input link that they do not need. Cut this waste so that large folders list faster and playback starts sooner. The replies must stay the same.

The album, the video list and the streaming routes for network folders share one weakness: they produce values that nobody reads afterwards. None of these is wrong in its result, so the goal is to drop the surplus work and keep each reply as it is. A listing can hold up to 3000 files, so whatever is done per item in smbAlbum and smbVideos is multiplied by a large number.

In smbAlbum the time of a picture is converted twice. readMinute parses the text and calls mktime to get a time_t, and the grouping loop later calls localtime_r on that same time_t and strftime twice, once for the day and once for the minute. The day text is then compared with lastDay, and for most pictures of a busy day it turns out to be equal and is dropped.

The second conversion is avoidable because mktime does not only return a time_t. It also rewrites the tm it is given as the local time of its result, with tm_yday filled in. So at the end of readMinute the local day and the local minute are already there, and Stamp can keep them as two integers. The day number is tm_year * 366 + tm_yday. Since tm_yday is at most 365, two different dates cannot give the same number.

Take three pictures at 2024-05-02 09:10, 2024-05-02 08:00 and 2024-05-01 20:00. Today the loop runs localtime_r three times and strftime six times, and opens two groups. With day numbers, the first two pictures carry 45506 and the third carries 45505, with minutes 550, 480 and 1200. The loop opens a group at the first and at the third picture, so localtime_r and strftime run twice each. The groups and the times 09:10, 08:00 and 20:00 are the same as before.

A date that does not exist is a useful second example. strptime accepts 2023-02-30 10:00, and mktime moves it to 2 March. The present loop shows 2023-03-02, because it formats the time_t. If I took the day from the text instead, which looks tempting since the text already has the right shape, the album would show 2023-02-30. Reading the fields after mktime gives day number 45078, which is 2 March, so the picture joins the other pictures of that date.

Pictures whose time does not read need a day number of their own. They now show 0001-01-01 and 00:00, and the sort puts them behind all others. I give Stamp a default day of -1900 * 366 - 1, one below the first day of year 0, so that no four-digit year reaches it. The default minute of 0 gives 00:00, and the group's date falls back to 0001-01-01 because ok is false. They still form one closing group.

I considered keeping the finished day and minute texts in Stamp. That would remove localtime_r from the loop altogether, but the stable_sort moves each Pic several times, and two strings would make it several times larger. Two integers keep the sorted element small, and one localtime_r per day is cheap enough. The minute text is simple to write from its four digits, so it needs no strftime.

The other cost in both listings is copying. listing is const, so each path and name is copied into the reply, and smbVideos copies whole folder entries, although listing is destroyed when the function returns. smbList returns by value, so the function owns the object and may take it apart. I make it non-const and move the paths, names and folder entries out.

The way the entries are built adds to this. In a braced Json object, nlohmann first makes each key and value into a temporary array of two elements and then moves the pair into the object. For one group or one reply that does not matter, but for each picture and each video it means several extra allocations. Assigning the keys to an empty object avoids the temporaries. Json is an ordered_json here, so assigning path, name, time and src in that order keeps the key order of the reply, and the same holds for path, name, size and thumb in smbVideos.

Moving needs some care about lifetimes. Pic holds a pointer into the items array, and the present comment asks for listing to be unchanged until the groups are built. That is no longer exact, because the strings are taken out of the elements. What has to hold is that the array keeps its elements in place, and moving a member out of an element does not disturb that. Each picture is visited once, so no moved value is read again. In smbVideos the kind is read before the entry is moved. The returned path, name, parent and writable come from listing itself, which the loops do not touch. One expression I leave alone is it.value("size", 0): its default is an int, so a size beyond that range is probably narrowed, but correcting this would change results and belongs in separate work.

In stream the waste is per request. All four routes compute the input link, the probe, the path query and q before the route is looked at. The continuous stream passes the link, copy, t and q to streamFMP4, and info is not among its arguments. Yet smbProbe has to ask the share about the file, and for a video it has not seen it probably runs ffmpeg, all before the first byte. I answer /rapi/vstream before the probe. The two playlists use info but never in, and a segment uses in but never pq, so each value moves to the place that needs it.

Skipping the probe must not hide an error. smbProbe is documented to give an empty result when the share cannot tell the file's information, so the stream route gets no error of its own from it today. A missing file still has to fail inside streamFMP4, as it does now. The check for ffmpeg stays first, so needFfmpeg is still thrown before anything else. For the playlists, smbProbe goes through the loopback link itself, and the same reference keeps its token for the whole run, so not asking for the link there should be harmless. It is still worth checking that smbInputURL has no other effect the playlists rely on.

Caching the listing or the duration between requests would save more, but it raises the question of when a changed folder or file becomes visible, and that would alter what clients get. Removing work whose result is unused carries no such risk, so I stop there.

A test should compare the full album reply, including key order, for pictures on two days, two pictures in one day, an impossible date such as 02-30, and several unreadable times in one closing group. For videos it should check that folder entries arrive complete and that each video has path, name, size and thumb. For streaming, it is enough to show that /rapi/vstream reaches streamFMP4 with the same arguments and that the probe cache does not grow from it, while both playlists and a segment still receive the duration.

@@ -55,6 +55,10 @@
 struct Stamp {
   bool ok = false;
   time_t t = 0;
+  // The local date as a number, the same for two stamps only on the same date, and the minute of
+  // that day. The default lies below the first day of year 0, so no time that reads has it.
+  int day = -1900 * 366 - 1;
+  int minute = 0;
 };
 Stamp readMinute(const std::string& s) {
   struct tm tm {};
@@ -63,47 +67,62 @@
   // -1 makes mktime work out whether daylight saving applied at that minute; the 0 left by the
   // initialiser would declare standard time and shift summer times.
   tm.tm_isdst = -1;
-  return {true, ::mktime(&tm)};
+  Stamp st;
+  st.ok = true;
+  // mktime also rewrites tm as the local time of its result, so the fields are read after it: a
+  // 02-30 then counts as the day in March that it stands for.
+  st.t = ::mktime(&tm);
+  st.day = tm.tm_year * 366 + tm.tm_yday;
+  st.minute = tm.tm_hour * 60 + tm.tm_min;
+  return st;
 }
 
 Json smbAlbum(const Device& d, const std::string& p) {
-  const Json listing = smbList(d, p);
+  // Not const: the paths and names are moved out of it into the reply.
+  Json listing = smbList(d, p);
   struct Pic {
     Stamp at;
-    // Points into listing, which therefore has to stay alive and unchanged until the groups are
-    // built.
-    const Json* item;
+    // Points into the items of listing, which therefore have to stay in place until the groups
+    // are built.
+    Json* item;
   };
+  Json& items = listing["items"];
   std::vector<Pic> pics;
-  for (const Json& it : listing["items"])
+  pics.reserve(items.size());
+  for (Json& it : items)
     if (jstr(it, "kind") == "image") pics.push_back({readMinute(jstr(it, "mtime")), &it});
   std::stable_sort(pics.begin(), pics.end(), [](const Pic& a, const Pic& b) {
     if (a.at.ok != b.at.ok) return a.at.ok;
     return a.at.t > b.at.t;
   });
   Json groups = Json::array();
-  std::string lastDay;
+  int lastDay = 0;
   for (const Pic& pic : pics) {
-    // Pictures whose time did not read keep these values; the sort put them last, so they share
-    // one closing group.
-    std::string day = "0001-01-01", hm = "00:00";
-    struct tm tm {};
-    if (pic.at.ok && localtime_r(&pic.at.t, &tm)) {
-      char b[32];
-      std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
-      day = b;
-      std::strftime(b, sizeof b, "%H:%M", &tm);
-      hm = b;
-    }
     // After the sort a day's pictures are neighbours, so comparing with the previous day is
     // enough. Times 05-02 09:10, 05-02 08:00 and 05-01 20:00 open a group at the first and third
-    // picture, giving two groups.
-    if (groups.empty() || day != lastDay) {
+    // picture, giving two groups, and only these two need their date as text.
+    if (groups.empty() || pic.at.day != lastDay) {
+      // Pictures whose time did not read keep this date; the sort put them last, so they share
+      // one closing group.
+      std::string day = "0001-01-01";
+      struct tm tm {};
+      if (pic.at.ok && localtime_r(&pic.at.t, &tm)) {
+        char b[32];
+        std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
+        day = b;
+      }
       groups.push_back(Json{{"date", day}, {"items", Json::array()}});
-      lastDay = day;
+      lastDay = pic.at.day;
     }
-    groups.back()["items"].push_back(
-        Json{{"path", (*pic.item)["path"]}, {"name", (*pic.item)["name"]}, {"time", hm}, {"src", "file"}});
+    const int h = pic.at.minute / 60, m = pic.at.minute % 60;
+    const char hm[] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10), '\0'};
+    // Filled key by key: a braced list would build a temporary array for every pair.
+    Json entry = Json::object();
+    entry["path"] = std::move((*pic.item)["path"]);
+    entry["name"] = std::move((*pic.item)["name"]);
+    entry["time"] = hm;
+    entry["src"] = "file";
+    groups.back()["items"].push_back(std::move(entry));
   }
   return Json{{"path", listing["path"]},     {"name", listing["name"]},   {"parent", listing["parent"]},
               {"total", pics.size()},         {"groups", std::move(groups)}, {"writable", listing["writable"]},
@@ -114,14 +133,20 @@
 // other kinds are dropped. The thumb value "none" matches the 404 that queryRoute gives for
 // /rapi/vthumb.
 Json smbVideos(const Device& d, const std::string& p) {
-  const Json listing = smbList(d, p);
+  // Not const: the folders and the videos' paths and names are moved out of it into the reply.
+  Json listing = smbList(d, p);
   Json folders = Json::array(), videos = Json::array();
-  for (const Json& it : listing["items"]) {
+  for (Json& it : listing["items"]) {
     const std::string kind = jstr(it, "kind");
     if (kind == "folder") {
-      folders.push_back(it);
+      folders.push_back(std::move(it));
     } else if (kind == "video") {
-      videos.push_back(Json{{"path", it["path"]}, {"name", it["name"]}, {"size", it.value("size", 0)}, {"thumb", "none"}});
+      Json video = Json::object();
+      video["path"] = std::move(it["path"]);
+      video["name"] = std::move(it["name"]);
+      video["size"] = it.value("size", 0);
+      video["thumb"] = "none";
+      videos.push_back(std::move(video));
     }
   }
   return Json{{"path", listing["path"]},     {"name", listing["name"]}, {"parent", listing["parent"]},
@@ -154,15 +179,20 @@
 
 void stream(W& w, R& r, const std::string& route, const smbRef& ref, const Device& d) {
   if (findFFmpeg().empty()) throw E("needFfmpeg");
-  const std::string in = smbInputURL(ref);
+  const std::string q = r.query("q");
+  // Answered before the probe, which has to ask the share and may run ffmpeg: the continuous
+  // stream uses nothing of what it finds.
+  if (route == "/rapi/vstream")
+    return streamFMP4(w, r, d.ID, smbInputURL(ref), r.query("copy") == "1", streamStart(r.query("t")), q);
   const VInfo info = smbProbe(ref);
-  const std::string pq = "path=" + urlQuery(ref.vpath());
-  const std::string q = r.query("q");
-  if (route == "/rapi/hls/master.m3u8") return writeMaster(w, pq, info, q, vqFirst(d, clientIP(r)));
-  if (route == "/rapi/hls/index.m3u8") return writePlaylist(w, pq, q, info.Duration);
-  if (route == "/rapi/vstream")
-    return streamFMP4(w, r, d.ID, in, r.query("copy") == "1", streamStart(r.query("t")), q);
-  sendSegment(w, r, d.ID, in, info.Duration);
+  const bool master = route == "/rapi/hls/master.m3u8";
+  if (master || route == "/rapi/hls/index.m3u8") {
+    // The playlists carry the smb:// path, so they need no input link.
+    const std::string pq = "path=" + urlQuery(ref.vpath());
+    if (master) return writeMaster(w, pq, info, q, vqFirst(d, clientIP(r)));
+    return writePlaylist(w, pq, q, info.Duration);
+  }
+  sendSegment(w, r, d.ID, smbInputURL(ref), info.Duration);
 }
 
 // The general query routes on a network path; false for a route they do not serve here.
